The diff tests check that a single edit is reported exactly, but they barely check the opposite answer. The one check that two banks are equal compares a file with itself, so it would pass even if the command only noticed that both paths are the same. We want the tests to show that a bank which is edited, then edited back, and so saved again to a different file, counts as equal to the original in both text and JSON output. Cover renaming a preset, renaming a sample, moving a preset, changing a preset's attenuation and adding a layer.

The table behind `NamesExactlyTheEdit` is good at one question: given a single edit, does `diff` print the expected text and end with 1. Each row carries a name, the words of the edit and the text, and the test compares the saved original with the edited file. In every row the two banks really do differ, so the table says nothing about when `diff` should stay silent.

The silent answer is checked in `DiffOfABankWithItselfIsEmpty`, which passes `bank_` as both arguments. That is a weak form of equality. A command that recognises two identical paths, or that compares raw bytes before looking at any record, would pass it without comparing a single preset. I want a case where the two files are separate and the second has been through the tool's writer on its own, because that is the situation a user is in when asking whether two banks still match.

The existing rows already give me most of that case. If a row also says how to take its edit back, I can apply the edit, apply the reverse to the result, and compare the third file with the original. The reverse needs no new expected text, since the answer is always the same: exit code 0, no output, and JSON with `same` true and an empty `differences` array.

Take the `RenamedPreset` row. Today the test runs `rename preset 0:0 Concert` on `a.sf2`, writes `b.sf2`, and expects a line giving the name change from "Grand Piano" to "Concert". With the reverse in place, a second test also runs `rename preset 0:0 "Grand Piano"` on `b.sf2` and writes `c.sf2`. Comparing `a.sf2` with `c.sf2` must then print nothing. If `diff` picked up something that is only a trace of rewriting the file, this is where it would show.

The attenuation row is the more interesting one for values. Its expected text shows 100 cB becoming 30 cB when the argument is 3, so the argument is in dB and is stored as ten times that number. The reverse therefore has to pass 10, not 100, to get back to 100 cB. A slip in the conversion on the way back would leave a difference behind, which makes this row worth having alongside the renames.

The reverse edits have to address the record as it stands after the first edit. For the moved preset that means starting from 1:2 and going back to 0:0, and for the renamed sample it means naming "Middle C" as the sample to rename. The added layer is reported as layer 2 of preset 000:000, so the reverse is `del-zone` with `--zone 2`, the same command form that the `ZoneRemovedInTheMiddle` row uses on another preset. I stick to commands the table already exercises, so I am not guessing at syntax.

Not every row gets a reverse. The coarse tune in the `Generator` row goes from none to a value, and setting a number again does not obviously restore none; a removed layer would have to be rebuilt with whatever it contained. So the new field `undo` in `DiffCase` is optional and defaults to an empty vector, which keeps the remaining rows valid as they are written. I could run the new test on all rows and skip the ones without a reverse, but that would fill the output with skipped tests that nobody can act on. Instead `undoableCases()` picks out the rows that have one, and a second instantiation uses just those.

I considered a separate table for the round trips. It would repeat the edits word for word, and the two copies could drift apart. Keeping the reverse next to the edit makes it easy to see that one cancels the other. The new fixture `DiffUndone` simply derives from `Diff`, so it inherits the saved original, and its tests get their own suite name without disturbing the existing ones.

Both tests now have to turn a list of words into a command line with the bank path behind the first word and `--output` at the end. That assembly sits inside `NamesExactlyTheEdit` at present, so I move it into a `runEdit` helper on the fixture, together with the remark that an edit needs at least one word. The existing test calls it with `original_` and `edited`, which produces the same arguments as before, and its checks on the output stay put. The helper returns the whole `ProcessResult`, in keeping with `runTarvo`.

What the new test should pin down is the complete equal answer, so it checks the exit code and the text, then the exit code and the content of the JSON form. It asserts that both edits succeed first, because a failed reverse would otherwise surface as a confusing complaint about `diff`. The comment above `DiffCase` also needs to mention the optional reverse, since it describes what a row holds.

@@ -8,12 +8,15 @@
 
 // Makes one edit to a saved bank with the tool, writes the result to a second file and checks that
 // diff reports that edit and nothing else. Each table row holds the edit and the full text
-// expected from diff; the Diff fixture supplies the saved original. The two tests after the table
-// cover equal banks and differences in sample data, the latter with banks built on the spot.
+// expected from diff; the Diff fixture supplies the saved original. A row may also hold the edit
+// that takes the first one back; diff must then find the result equal to the original. The two
+// tests after the table cover equal banks and differences in sample data, the latter with banks
+// built on the spot.
 struct DiffCase {
   const char *name;
-  std::vector<std::string> edit;  // after "tarvo CMD BANK"
-  const char *lines;              // what diff prints
+  std::vector<std::string> edit;       // after "tarvo CMD BANK"
+  const char *lines;                   // what diff prints
+  std::vector<std::string> undo = {};  // takes the edit back, in the same form; may be empty
 };
 
 class Diff : public CliTest, public ::testing::WithParamInterface<DiffCase> {
@@ -26,17 +29,21 @@
     // each row.
     ASSERT_EQ(runTarvo({"save", bank_, original_}).exitCode, 0);
   }
+  // Runs one edit of a row on `bank` and writes the result to `output`. The command is the first
+  // word of the edit and the bank path goes right behind it, so an edit must have at least one word.
+  ProcessResult runEdit(const std::vector<std::string> &edit, const std::string &bank,
+                        const std::string &output) {
+    std::vector<std::string> args = {edit.front(), bank};
+    args.insert(args.end(), edit.begin() + 1, edit.end());
+    args.insert(args.end(), {"--output", output});
+    return runTarvo(args);
+  }
   std::string original_;
 };
 
 TEST_P(Diff, NamesExactlyTheEdit) {
   const std::string edited = dir_.file("b.sf2");
-  // The command is the first word of the row and the bank path goes right behind it, so a row must
-  // have at least one word.
-  std::vector<std::string> args = {GetParam().edit.front(), original_};
-  args.insert(args.end(), GetParam().edit.begin() + 1, GetParam().edit.end());
-  args.insert(args.end(), {"--output", edited});
-  ASSERT_EQ(runTarvo(args).exitCode, 0);
+  ASSERT_EQ(runEdit(GetParam().edit, original_, edited).exitCode, 0);
   const ProcessResult r = runTarvo({"diff", original_, edited});
   // Like the Unix diff, the command ends with 1 when the files differ; this is not an error.
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -56,26 +63,31 @@
 const DiffCase kDiffCases[] = {
     {"RenamedPreset",
      {"rename", "preset", "0:0", "Concert"},
-     "preset 000:000 \"Concert\": name: \"Grand Piano\" -> \"Concert\"\n"},
+     "preset 000:000 \"Concert\": name: \"Grand Piano\" -> \"Concert\"\n",
+     {"rename", "preset", "0:0", "Grand Piano"}},
     {"MovedPreset",
      {"move", "0:0", "1:2"},
-     "preset 001:002 \"Grand Piano\": numbers: 000:000 -> 001:002\n"},
+     "preset 001:002 \"Grand Piano\": numbers: 000:000 -> 001:002\n",
+     {"move", "1:2", "0:0"}},
     {"Generator",
      {"set-gen", "instrument", "Piano", "--zone", "2", "coarseTune", "-2"},
      "instrument \"Piano\" split 2: coarseTune: none -> -2 semitones\n"},
     {"GeneratorInAPreset",
      {"set-gen", "preset", "8:48", "--global", "initialAttenuation", "3"},
      "preset 008:048 \"Strings\" layer 1: initialAttenuation: 100 cB (10.0 dB) -> 30 cB (3.0 "
-     "dB)\n"},
+     "dB)\n",
+     {"set-gen", "preset", "8:48", "--global", "initialAttenuation", "10"}},
     {"Range",
      {"set-range", "instrument", "Strings", "--zone", "1", "vel", "0-63"},
      "instrument \"Strings\" split 1: velocity range: 0-127 -> 0-63\n"},
     {"RenamedSampleOnly",
      {"rename", "sample", "Piano C4", "Middle C"},
-     "sample \"Middle C\": name: \"Piano C4\" -> \"Middle C\"\n"},
+     "sample \"Middle C\": name: \"Piano C4\" -> \"Middle C\"\n",
+     {"rename", "sample", "Middle C", "Piano C4"}},
     {"AddedZone",
      {"add-zone", "preset", "0:0", "Spare"},
-     "preset 000:000 \"Grand Piano\" layer 2: added (instrument \"Spare\")\n"},
+     "preset 000:000 \"Grand Piano\" layer 2: added (instrument \"Spare\")\n",
+     {"del-zone", "preset", "0:0", "--zone", "2"}},
     {"ZoneRemovedInTheMiddle",
      {"del-zone", "preset", "8:48", "--zone", "2"},
      "preset 008:048 \"Strings\" layer 2: removed (instrument \"Strings\")\n"},
@@ -86,6 +98,35 @@
 
 // Row names turn into test names such as Table/Diff.NamesExactlyTheEdit/Range.
 INSTANTIATE_TEST_SUITE_P(Table, Diff, ::testing::ValuesIn(kDiffCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// An edit followed by the one that takes it back: the result is a file of its own, written by the
+// tool, and diff must find no difference between it and the original.
+class DiffUndone : public Diff {};
+
+TEST_P(DiffUndone, IsEmpty) {
+  const std::string edited = dir_.file("b.sf2");
+  const std::string restored = dir_.file("c.sf2");
+  ASSERT_EQ(runEdit(GetParam().edit, original_, edited).exitCode, 0);
+  ASSERT_EQ(runEdit(GetParam().undo, edited, restored).exitCode, 0);
+  const ProcessResult r = runTarvo({"diff", original_, restored});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  const ProcessResult json = runTarvo({"diff", original_, restored, "--json"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(jsonQuery(json.out, "[d['same'], d['differences']]"), "[true, []]");
+}
+
+// The rows of the table that say how to take their edit back.
+std::vector<DiffCase> undoableCases() {
+  std::vector<DiffCase> cases;
+  for (const DiffCase &c : kDiffCases) {
+    if (!c.undo.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DiffUndone, ::testing::ValuesIn(undoableCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, DiffOfABankWithItselfIsEmpty) {
